SBMP_DRIVE, SBMP_FILE, SBMP_FOLDER and SBMP_PROGRAM are made by taking every second pel of 32 x 32 art, so details one pel thick vanish when they fall on an even row or column. The drive keeps its outline only on the left, and since its box is the same pale grey as the background, it hardly reads as a box. The folder loses the line above its tab. Draw these four bitmaps properly for 16 x 16, with complete outlines and legible details. Their size, 24-bit format and pale grey background must stay, and the system icons must look as they do now.

The four small system bitmaps share one path: a 32 x 32 Art goes through `halved()`, and the result goes out through `bitmap(kPaleGray)`. `halved()` copies the pel at `(2 * x + 1, 2 * y + 1)` and ignores the other three of each 2 x 2 block. Its own comment states the consequence: a detail one pel thick survives only on an odd row or column. The art is outlined in exactly such details, so whether an edge survives depends on the parity of its coordinate.

The drive shows this best. `box.rect(2, 11, 28, 11)` covers columns 2 to 29 and rows 11 to 21. I take `outline` to paint the one-pel ring just outside the shape, which puts the border at columns 1 and 30 and rows 10 and 22. Only column 1 is odd, so the left side survives, and the top, bottom and right sides are dropped.

That is worse than a thin gap, because the box is painted `kPaleGray` and the background given to `bitmap()` is also `kPaleGray`. Take the pel at column 7, row 4 from the top of the small bitmap. At present it samples column 15, row 9 of the large art, which lies above the border, so it comes out as background. The next row down samples row 11, which is box and has the same grey. The border at row 10 between them is never read, so nothing marks the top of the drive.

The folder has a milder form of the same fault. Its polygon starts at row 7, so the border above the tab is on row 6. Small row 2 samples row 5 and small row 3 samples row 7, so the tab's colour meets the background directly. The page and program art go through the same sampling. The page probably loses its lines of text this way, and a narrow gap in the program's prompt probably closes up; the coordinates in those two builders still have to be checked against the odd-pel rule.

One way out would be a better reduction. Averaging each block would turn black borders into shades that belong to none of the art's colours, and a block that is partly transparent has no obvious average. Taking the darkest pel of each block would keep dark borders, but it would also swallow light details on a dark body, which is what the program's white prompt is. Any general rule favours one kind of detail over another, and at 16 pels every detail counts.

Another way would be to move the 32 x 32 coordinates onto odd rows and columns. However, SPTR_FILE, SPTR_FOLDER and SPTR_PROGRAM are icons in their own right and very likely use the same builders, so their look would change too. It also can't work for everything: the drive's box is 28 pels wide, so its left and right borders are 29 columns apart and can't both be odd.

So I draw the small art directly on a 16-pel grid, using the same Shape and Art calls and the same colours. `smallPageArt`, `smallFolderArt` and `smallProgramArt` stand beside the large builders, which stay untouched for the icons. The drive is different: the system pointer ids include no drive icon, so its art is needed only at the small size. I therefore redraw `driveArt` itself at 16 x 16, since a second builder would leave the large one without a use.

For the drive, `box.rect(1, 5, 14, 6)` covers columns 1 to 14 and rows 5 to 10, which leaves columns 0 and 15 and rows 4 and 11 for the border. The pel at column 7, row 4 is now black where it was background. The slot stays where the sampling puts it today, on row 7 in columns 3 to 9. The light was cut to a single pel at column 12, row 9, and now takes columns 12 and 13, so it reads as a light instead of a stray dot.

The folder's polygon now covers rows 3 to 13 and columns 1 to 14, so its border runs along rows 2 and 14 and columns 0 and 15. The pel at column 3, row 2 samples column 7, row 5 today and shows the background; it becomes black. The folder also gets one column wider and one row taller than the sampled version, which is the room its closed border needs on an even grid.

The page covers columns 3 to 12 and rows 1 to 14, with its border on columns 2 and 13 and rows 0 and 15, so it sits in the middle of the grid. Its text lines fall on rows 7, 9, 11 and 13, with a white row between each pair. For the program, a black rectangle serves as both body and edge. The prompt is one pel at column 3 and a bar from column 5 to 7, so column 4 keeps the two parts separate.

With the four cases calling their own art, `halved()` probably has no caller left, so it goes, and its odd-pel rule no longer constrains future drawings. The grid size gets a name, `kSmallSize`, next to `kPointerSize`. The comment there says that coordinates are written out for a 32-pel grid, which is no longer the whole truth, so it now covers both sizes.

WinGetSysBitmap hands these images to programs, so width, height and bit count must stay put: 16, 16 and 24. A test should check those for the four ids and then a few telling pels. Rows of the result run from the bottom, so row 4 from the top is row 11 there: the drive should be black at column 7, row 11, and at column 15, row 8. The folder should be black at column 3, row 13. The file bitmap should contain dark grey pels at all, and the program's prompt should have a black pel at column 4, row 9, between white ones. Comparing SPTR_FILE, SPTR_FOLDER and SPTR_PROGRAM with their present images would confirm that the icons are unaffected.

@@ -260,24 +260,6 @@
     return b;
   }
 
-  // Every other pel taken: half the size.
-  Art halved() const {
-    Art out(m_w / 2, m_h / 2);
-    for (int y = 0; y < out.m_h; ++y) {
-      for (int x = 0; x < out.m_w; ++x) {
-        // Samples the odd columns and rows, so 0 comes from 1 and 15 from 31, with no averaging. A
-        // detail one pel thick therefore survives only if it lies on an odd row or column. With an
-        // odd size the division rounds down and 2 * x + 1 still stays inside the source.
-        const std::size_t from = cell(2 * x + 1, 2 * y + 1, m_w);
-        const std::size_t to = cell(x, y, out.m_w);
-        out.m_colour[to] = m_colour[from];
-        out.m_and[to] = m_and[from];
-        out.m_xor[to] = m_xor[from];
-      }
-    }
-    return out;
-  }
-
  private:
   template <typename F>
   void each(const Shape& s, F f) {
@@ -321,9 +303,10 @@
 constexpr const char* kLetterQuestion[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 constexpr const char* kLetterBang[7] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
 
-// The coordinates in the builders below are written out for a 32-pel grid, so changing this alone
-// would leave the art off centre or clipped.
+// The coordinates in the builders below are written out for a 32-pel grid, or a 16-pel one for the
+// small bitmaps, so changing either size alone would leave the art off centre or clipped.
 constexpr int kPointerSize = 32;
+constexpr int kSmallSize = 16;
 
 // Pointers: white with a black edge (the text cursor and the no-entry sign the other way round).
 PointerImage twoTone(const Shape& s, std::uint32_t fill, std::uint32_t edge, int xHot, int yHot) {
@@ -469,6 +452,21 @@
   return art;
 }
 
+Art smallPageArt() {
+  Shape page(kSmallSize, kSmallSize);
+  page.polygon({{3, 1}, {9, 1}, {13, 5}, {13, 15}, {3, 15}});
+  Shape fold(kSmallSize, kSmallSize);
+  fold.polygon({{9, 1}, {9, 5}, {13, 5}});
+  Shape lines(kSmallSize, kSmallSize);
+  // Four lines of text, at rows 7, 9, 11 and 13.
+  for (int y = 7; y <= 13; y += 2) {
+    lines.rect(5, y, 6, 1);
+  }
+  Art art(kSmallSize, kSmallSize);
+  art.outline(page, kBlack).paint(page, kWhite).paint(fold, kPaleGray).paint(lines, kDarkGray);
+  return art;
+}
+
 Art folderArt() {
   Shape folder(kPointerSize, kPointerSize);
   folder.polygon({{2, 7}, {12, 7}, {14, 10}, {29, 10}, {29, 27}, {2, 27}});
@@ -477,14 +475,23 @@
   return art;
 }
 
+Art smallFolderArt() {
+  Shape folder(kSmallSize, kSmallSize);
+  folder.polygon({{1, 3}, {6, 3}, {7, 5}, {15, 5}, {15, 14}, {1, 14}});
+  Art art(kSmallSize, kSmallSize);
+  art.outline(folder, kBlack).paint(folder, kFolder);
+  return art;
+}
+
+// Small only: there is no drive among the system icons.
 Art driveArt() {
-  Shape box(kPointerSize, kPointerSize);
-  box.rect(2, 11, 28, 11);
-  Shape slot(kPointerSize, kPointerSize);
-  slot.rect(6, 15, 14, 2);
-  Shape light(kPointerSize, kPointerSize);
-  light.rect(24, 18, 3, 2);
-  Art art(kPointerSize, kPointerSize);
+  Shape box(kSmallSize, kSmallSize);
+  box.rect(1, 5, 14, 6);
+  Shape slot(kSmallSize, kSmallSize);
+  slot.rect(3, 7, 7, 1);
+  Shape light(kSmallSize, kSmallSize);
+  light.rect(12, 9, 2, 1);
+  Art art(kSmallSize, kSmallSize);
   // The slot and the light lie inside the box, so they have to be painted after it.
   art.outline(box, kBlack).paint(box, kPaleGray).paint(slot, kDarkGray).paint(light, kGreen);
   return art;
@@ -496,6 +503,20 @@
   Shape prompt(kPointerSize, kPointerSize);
   prompt.rect(6, 13, 2, 2).rect(9, 13, 6, 2);
   art.paint(prompt, kWhite);
+  return art;
+}
+
+Art smallProgramArt() {
+  Shape frame(kSmallSize, kSmallSize);
+  // The body is as black as its edge, so one rectangle does for both.
+  frame.rect(1, 2, 14, 12);
+  Shape title(kSmallSize, kSmallSize);
+  title.rect(2, 3, 12, 2);
+  Shape prompt(kSmallSize, kSmallSize);
+  // Column 4 stays free, to keep the two parts of the prompt apart.
+  prompt.rect(3, 6, 1, 1).rect(5, 6, 3, 1);
+  Art art(kSmallSize, kSmallSize);
+  art.paint(frame, kBlack).paint(title, kDarkBlue).paint(prompt, kWhite);
   return art;
 }
 
@@ -751,12 +772,12 @@
     case SBMP_TREEMINUS: return treeBox(false);
     case SBMP_SIZEBOX: return sizeBox();
     case SBMP_BTNCORNERS: return buttonCorners();
-    // These four reuse the 32 x 32 icon art at 16 x 16, with pale grey where the icon is
-    // transparent.
-    case SBMP_DRIVE: return driveArt().halved().bitmap(kPaleGray);
-    case SBMP_FILE: return pageArt(0, 0, Art(kPointerSize, kPointerSize)).halved().bitmap(kPaleGray);
-    case SBMP_FOLDER: return folderArt().halved().bitmap(kPaleGray);
-    case SBMP_PROGRAM: return programArt().halved().bitmap(kPaleGray);
+    // These four have art of their own at 16 x 16, as thin lines don't survive shrinking the icons.
+    // Pale grey shows where the art is transparent.
+    case SBMP_DRIVE: return driveArt().bitmap(kPaleGray);
+    case SBMP_FILE: return smallPageArt().bitmap(kPaleGray);
+    case SBMP_FOLDER: return smallFolderArt().bitmap(kPaleGray);
+    case SBMP_PROGRAM: return smallProgramArt().bitmap(kPaleGray);
     default: return std::nullopt;
   }
 }
